The machine status report says that a service has stopped, but not whether it stopped cleanly or failed. Someone reading the report cannot tell a service that was shut down on purpose from one that died or gave up with an error. Have the line of a stopped service also give the error it ended with. Lines for clean stops and for services in other states should stay as they are.

For each service that can be queried, MachineStatus builds one line: name, display name, start type, state, the process id if it is not zero, and the image path. The state part comes from status.dwCurrentState alone. The same ServiceStatus also carries dwWin32ExitCode and dwServiceSpecificExitCode, and the line uses neither. QueryStatus has already filled the structure at that point, so the information is at hand and is simply dropped. The report goes to stdout for a person to read, and that person most needs the reason when a service is down.

I want a small helper next to the existing naming helpers that takes the whole ServiceStatus and returns the reason as text, or an empty string when there is nothing to say. The loop then adds the separator and the text only when the string is not empty, just after the state. Extending StateName would be the obvious alternative, but it is called with only the state code, and its job is to name that code. The exit code is a separate fact that needs two more fields.

Three kinds of exit code deserve different text. kErrorProcessAborted, 1067, means that the process went away without reporting a stop, so it gets words as well as its number. Windows uses 1066 to say that the real code is in dwServiceSpecificExitCode, so printing 1066 itself would mislead, and the service's own number has to be printed instead. The platform headers have no name for 1066, so I define a constant in the anonymous namespace here. Any other nonzero value is printed as a plain error number, which the reader can look up.

Take a service with dwCurrentState equal to kServiceStopped, dwProcessId 0 and image path /opt/backup/bin. With dwWin32ExitCode 1067, its line now goes straight from the state to ", /opt/backup/bin", exactly as it does with exit code 0. Afterwards, the 1067 case has ", process ended unexpectedly (error 1067)" between the state and the path, while the exit code 0 case keeps its present line. With dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3, the inserted text is ", service error 3"; with dwWin32ExitCode 5 it is ", error 5".

The exit code only describes an ending once the service has stopped, so the helper returns an empty string for any other state, even if the field holds a nonzero value. The process id and image path keep their order after the new text. Tests should pin down the 1067, 1066 and plain error cases, a clean stop whose line is unchanged, and a running service that shows no reason. A record that has never been started probably reports exit code 0 and so keeps its line, but that still has to be checked in the service manager.

@@ -46,6 +46,26 @@
   }
 }
 
+// Windows' number for "the service gave a code of its own", which then stands in
+// dwServiceSpecificExitCode.
+constexpr platform::WinError kErrorServiceSpecificError = 1066;
+
+// Why a stopped service ended, for the reader to tell a failure from a clean stop. Empty after a
+// clean stop and in every other state, where the exit code says nothing yet.
+std::string StopReason(const platform::ServiceStatus& status) {
+  if (status.dwCurrentState != platform::kServiceStopped) return "";
+  switch (status.dwWin32ExitCode) {
+    case platform::kErrorSuccess:
+      return "";
+    case platform::kErrorProcessAborted:
+      return "process ended unexpectedly (error " + std::to_string(status.dwWin32ExitCode) + ")";
+    case kErrorServiceSpecificError:
+      return "service error " + std::to_string(status.dwServiceSpecificExitCode);
+    default:
+      return "error " + std::to_string(status.dwWin32ExitCode);
+  }
+}
+
 }  // namespace
 
 std::string MachineStatus() {
@@ -88,6 +108,9 @@
     if (!service.QueryConfig(config) || !service.QueryStatus(status)) continue;
     out += "service " + name + " (" + config.displayName + "): " + StartTypeName(config.startType) + ", " +
            StateName(status.dwCurrentState);
+    // Only a service that ended with an error has a reason to show.
+    const std::string reason = StopReason(status);
+    if (!reason.empty()) out += ", " + reason;
     if (status.dwProcessId != 0) out += ", process " + std::to_string(status.dwProcessId);
     out += ", " + config.imagePath + "\n";
   }
